When an Import Data task reads a delimited text file, the user must type every field name into the grid by hand, even when the file already carries those names on the line above Start Record. This is slow for wide files, and one skipped or misplaced name labels the wrong values. The dialog should offer to fill the grid from that line, replacing the rows already there and giving an unnamed column a numbered name. It should be available only for delimited files with a Start Record of at least 2. If no names can be read, say so and leave the grid alone.

The Field Definitions group holds only grdFields today, and the file's own summary says how the grid is filled: it ends in one blank row, and typing a name into that row adds another. A delimited file with thirty columns therefore needs thirty names typed in the right order. The text settings already include a first line to import, so a file with a header line is an expected case. Yet the dialog makes no use of that header.

The header is the line directly above the first imported line, so I take its number as txtStart->value() - 1. Lines count from 1 in these settings, so a Start Record of 2 means line 1, and a Start Record of 5 means line 4, below some preamble. Always reading line 1 would be simpler, but it would pick up the preamble in the second case. A Start Record of 0 or 1 leaves no line above it, so the button is disabled then. It is also disabled while rbDelimited is not checked, because a delimiter split says nothing about where a fixed-length field stands.

For the split I call SplitDelimitedLine with the delimiter and qualifier currently set in the dialog, not the stored ones, since the user may have just changed them. A plain QString::split would be shorter. However, SplitDelimitedLine is declared for splitting the lines of a delimited file, and its rules are particular: a qualifier does not protect a delimiter, and an empty last piece adds no value. Names have to line up with values by position, so both should follow the same rules.

Take a Start Record of 2, the delimiter ";", the qualifier "\"" and a first line of id;"name";;city. Today nothing reads that line, and the grid holds whatever the user typed. With the button, the rows become id, name, Field3 and city, followed by the blank row. The third column has no header text, and I give it a numbered name on purpose. OkClicked probably drops rows without a name, which would move city from the fourth value to the third. Names are also trimmed, so a header of "id; name" gives "name" without the leading blank.

Reading can fail in several ways: the path is empty or wrong, the file has fewer lines than needed, or the line is blank. The path may also contain a field reference that only has a value when the task runs, so it probably does not name a real file while the dialog is open. In all these cases the list of names stays empty, one warning gives the line number and the path, and the handler returns before it touches the grid. With a Start Record of 5 and a file of two lines, the message names line 4 and the typed rows remain.

On success the old rows are replaced, not extended. Appending would leave earlier names in front and shift every header name away from its value. Start and Length are left blank in the new rows, because positions mean nothing for a delimited file. The user can still cancel the dialog if the result is not wanted. AddFieldRow blocks the grid's signals, as the comment above the itemChanged connection says, so filling the grid does not trigger the handler that adds blank rows. I add the final blank row explicitly, so typing a further name still works.

The header of the class stays as it is, so the button is a local pointer captured by the lambda that sets its enabled state, and the file reading goes into the anonymous namespace. I turn autoDefault off on the button. In a QDialog a push button is otherwise a candidate for the Enter key, and Enter in a text box must not replace the grid. The file is decoded by QTextStream with its default encoding; whether the import itself decodes text the same way still has to be checked.

A test should write a small file, click the button through its object name, and compare the grid's names, including the numbered one and the trailing blank row. It should also check that the button is disabled for a Start Record of 1 and for fixed-length text, and enabled again for 2 with delimited text. The failure path needs a case where the file is missing, which shows a modal message and must leave the existing rows untouched.

@@ -2,7 +2,8 @@
  * Edits an Import Data task's settings, which are held in a DOM element. The constructor adds the
  * table and text widgets to the base form, reads the stored settings and fields, and fills either
  * the field grid (text files) or the checkable column list (tables). The grid always ends in one
- * blank row, and typing a name into it adds another. OkClicked starts from the settings already
+ * blank row, and typing a name into it adds another. For delimited files a button refills the grid
+ * from the line above Start Record. OkClicked starts from the settings already
  * stored and overwrites only those of the chosen source type, then rewrites the fields element.
  * ConfigureImportData shows the dialog modally.
  */
@@ -13,6 +14,7 @@
 #include "core/datasources.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -35,6 +40,17 @@
     box->setRange(0, INT_MAX);
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// Reads one line of a text file, counted from 1; false when the file cannot be opened or is
+// shorter than that.
+bool ReadFileLine(const QString& path, int number, QString& line) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextStream in(&file);
+    for (int i = 0; i < number; ++i)
+        if (!in.readLineInto(&line)) return false;
+    return true;
 }
 
 } // namespace
@@ -63,7 +79,13 @@
     txtEnd = LineNumberBox("txtEnd");
     auto* definitions = new QGroupBox("Field Definitions");
     grdFields->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    (new QVBoxLayout(definitions))->addWidget(grdFields);
+    auto* cmdReadNames = new QPushButton("Read Names from File");
+    cmdReadNames->setObjectName("cmdReadNames");
+    cmdReadNames->setToolTip("Replaces the fields with the names on the line above Start Record");
+    cmdReadNames->setAutoDefault(false); // Enter in a text box must not replace the fields
+    auto* definitionsLayout = new QVBoxLayout(definitions);
+    definitionsLayout->addWidget(grdFields);
+    definitionsLayout->addWidget(cmdReadNames, 0, Qt::AlignLeft);
     auto* textLayout = new QGridLayout(gbText);
     textLayout->addWidget(rbDelimited, 0, 0, 1, 4);
     textLayout->addWidget(rbFixed, 1, 0, 1, 4);
@@ -120,6 +142,36 @@
 
     connect(cbSource, &QComboBox::currentIndexChanged, this, &TfrmImportDataConfigure::ApplySource);
     connect(cbTables, &QComboBox::activated, this, [this] { LoadColumns({}); });
+    // Names can be read only from a delimited file with a line above the first imported one.
+    const auto updateReadNames = [this, cmdReadNames] {
+        cmdReadNames->setEnabled(rbDelimited->isChecked() && txtStart->value() > 1);
+    };
+    connect(rbDelimited, &QRadioButton::toggled, this, updateReadNames);
+    connect(txtStart, &QSpinBox::valueChanged, this, updateReadNames);
+    updateReadNames();
+    connect(cmdReadNames, &QPushButton::clicked, this, [this] {
+        const int number = txtStart->value() - 1;
+        QString line;
+        std::vector<QString> names;
+        if (ReadFileLine(txtPath->text(), number, line) && !line.trimmed().isEmpty())
+            SplitDelimitedLine(line, DelimiterText(CheckedDelimiter(), txtOtherSymbol->text()),
+                               txtTextQualifier->text(), names);
+        if (names.empty()) {
+            QMessageBox::warning(this, windowTitle(), QString("No field names could be read from line %1 of \"%2\".")
+                                                          .arg(QString::number(number), txtPath->text()));
+            return;
+        }
+        grdFields->setRowCount(0);
+        int position = 0;
+        for (const QString& value : names) {
+            ++position;
+            const QString name = value.trimmed();
+            // A column without a name gets one, so the names after it stay with their values.
+            AddFieldRow(name.isEmpty() ? QString("Field%1").arg(position) : name, {}, {});
+        }
+        AddFieldRow({}, {}, {});
+        grdFields->setCurrentCell(0, 0);
+    });
     // AddFieldRow blocks this widget's signals, so the row it inserts does not call this handler
     // again.
     connect(grdFields, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
